The browser launcher tests check less than they seem to. When several addresses are opened, the test of accepted and refused addresses and the hundred-call test only count log lines, so a launcher that gets the wrong address still passes. The fake's log also cannot say which arguments belong to which run when runs overlap. These tests should verify that each accepted address reached a run of its own as its single argument, and that refused ones alone start nothing. Addresses full of characters special to a shell should be covered as well.

The fake xdg-open logs one "arg:" line per argument and then a separate "end" line. A run with one address therefore leaves two lines, written by two redirections that each open the log on their own. As long as one launcher runs at a time, this is readable. Once several run side by side, the lines of one run can land between the lines of another, and nothing in a line says which run wrote it.

The tests already work around this. HundredCallsLeaveNoZombie says in its comment that only the number is checked because the scripts may mix their lines, and it settles for 200 lines. RefusedAddressesStartNothing settles for 6. AddressIsTheOneArgument is the only one that compares content, and it opens a single address.

A count is a weak check here. Suppose the launcher passed the address ending in /7 twice and the one ending in /8 not at all. The log would still hold 100 "arg:" lines and 100 "end" lines, so the present expectation of 200 holds. Likewise, one run with no argument writes one line and one run with two arguments writes three, which together look exactly like two correct runs.

The cause is the log format, so I start there rather than in the assertions. If each run leaves exactly one line that describes it completely, interleaving stops mattering: the order of the lines may vary, but each line stays meaningful. The script gathers its record in a variable and appends it with a single printf. For lines this short, that is one write to a file opened for appending, so records from parallel runs do not cut into each other.

The record is the argument count followed by each argument in brackets. Brackets alone are not enough, because an address may itself contain a closing bracket, a space and an opening bracket. A single argument a] [b gives 1 [a] [b], while the two arguments a and b give 2 [a] [b]. The count in front keeps these two apart, and that is the distinction the tests exist for.

I also considered one log file per run, named after the script's process id. It would separate the runs too, but a process id can be used again once its process has been reaped, and the reader would have to walk a folder and put the pieces together. Another option is to wait after every Open, which makes the present log readable. That would stop the hundred-call test from having many children alive at once, which is a large part of its value. One line per run keeps both the parallelism and a simple reader.

Replacing echo with printf '%s\n' matters for a second reason. The echo of some shells interprets backslash sequences, so an address containing a\tb could appear in the present log with a real tab, and a correct launcher would look wrong. With printf and %s, the backslash and the t are recorded as they came. Without this, a test with backslashes would depend on which shell stands behind /bin/sh.

Calls() keeps its behaviour for a missing log, an empty list, but now returns the records sorted, since runs side by side may finish in any order. A small static helper, OneRunEach, builds the expected records for a list of addresses and sorts them the same way. Comparing two sorted vectors also respects repetition: an address that arrives twice when it was opened once gives an extra record and fails. I prefer a plain EXPECT_EQ on the two vectors to matchers from gMock, which would be a further dependency. The price is that gtest abbreviates very long containers in a failure message, which I accept for the hundred addresses.

With that, the hundred-call test keeps the addresses it opens and compares the log with exactly those. In the example above, the new log has the record ending in /7] twice and none ending in /8], so the comparison fails although the number of records is still 100. The zombie check after it stays as it is.

RefusedAddressesStartNothing gains a check between its two loops. After the refused addresses it waits and expects no record at all, so a wrongly started launcher is pinned to the refusals rather than showing up only in the total. BrowserLauncher promises that WaitForChildren returns once every child started so far has ended, so with none started it should return at once. The accepted addresses are then compared by content. The one with the upper-case scheme has to arrive as it was given: xdg-open is meant to get the address as its one argument, and Open probably hands its parameter on without normalizing it.

A new test covers addresses that a shell would change: variable and command substitution, backquotes, a glob pattern, backslashes, double quotes with a pipe and a redirection, and the bracket case. All of them use http and none starts with a dash, and refusals are defined by scheme and by what could be read as an option, so Open should accept them. They are opened without waiting in between, which also exercises the new log format.

Because all these checks lean on the fake, the fake deserves a check of its own. Running xdg-open 'a b' c through std::system makes a real shell split the command line, and the log must then read 2 [a b] [c]. The same test asserts that this differs from the record of one argument whose text is a b] [c, which is 1 [a b] [c]. If someone later simplifies the script and drops the count, this test fails and explains why the count is there.

The comments have to follow. The top of the file and the one above the fixture describe the log as a list of arguments, and the notes about two lines per call and mixed lines are no longer true. The standard headers grow by algorithm for std::sort, and I include string and vector directly, since the fixture now relies on both even more. The launcher itself is untouched, and no existing check becomes weaker: wherever a count disappears, an exact comparison takes its place.

@@ -1,16 +1,19 @@
 /*
- * Tests the browser launcher against a fake xdg-open placed first on PATH, which logs the
- * arguments it receives. Each test opens addresses, waits for the children and then reads the log
+ * Tests the browser launcher against a fake xdg-open placed first on PATH, which logs each of its
+ * runs as one line. Most tests open addresses, wait for the children and then read the log
  * or the process table. The wait is essential, since Open may return before the script has written
  * anything. The process table is read from /proc, so the tests need Linux.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serviceUtil/util_service.h"
 
@@ -39,7 +42,7 @@
   return zombies;
 }
 
-// A fake "xdg-open" first on PATH that writes its arguments, one per line, to a file.
+// A fake "xdg-open" first on PATH that adds one line to a file each time it runs.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +50,13 @@
     dir_ = fs::temp_directory_path() / ("orlune-xdg-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     const fs::path script = dir_ / "xdg-open";
-    // Every run appends one "arg:" line per argument and then "end", so a call with a single
-    // address adds exactly two lines.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done >> '"
-                          << (dir_ / "calls").string() << "'\necho end >> '"
+    // A run gathers its whole record first, the number of arguments and then each one in brackets,
+    // and appends it with a single printf, so the records of runs side by side stay whole. printf
+    // also leaves backslashes alone, which the echo of some shells does not.
+    std::ofstream(script) << R"(#!/bin/sh
+record="$#"
+for a in "$@"; do record="$record [$a]"; done
+printf '%s\n' "$record" >> ')"
                           << (dir_ / "calls").string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -60,13 +66,23 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // One record for each run of the script. Sorted, as runs side by side end in any order.
   std::vector<std::string> Calls() const {
     // When the script never ran there is no file, and the list comes back empty.
     std::ifstream in(dir_ / "calls");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // What Calls() gives after one run for each of `urls` with that address as the only argument.
+  static std::vector<std::string> OneRunEach(const std::vector<std::string>& urls) {
+    std::vector<std::string> records;
+    for (const std::string& url : urls)
+      records.push_back("1 [" + url + "]");
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   fs::path dir_;
@@ -80,7 +96,29 @@
   const std::string url = "http://127.0.0.1:9/a b?x=1&y='2' ; rm -rf /";
   ASSERT_TRUE(launcher.Open(url).ok());
   launcher.WaitForChildren();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"arg:" + url, "end"}));
+  EXPECT_EQ(Calls(), OneRunEach({url}));
+}
+
+TEST_F(BrowserTest, FakeTellsSplitArgumentsApart) {
+  // Started by a shell that does split. The record must differ from that of a single argument, or
+  // the other tests could not notice a split.
+  ASSERT_EQ(std::system("xdg-open 'a b' c"), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"2 [a b] [c]"}));
+  EXPECT_NE(Calls(), OneRunEach({"a b] [c"}));
+}
+
+TEST_F(BrowserTest, ShellCharactersArriveUnchanged) {
+  BrowserLauncher launcher;
+  // Each holds something that a shell would expand, unescape or split. The last one looks like two
+  // arguments in the log, and only the count in front tells that it is one.
+  const std::vector<std::string> urls = {
+      "http://127.0.0.1:9/$HOME/$(id)",   "http://127.0.0.1:9/`id`",
+      "http://127.0.0.1:9/*?[a-z]",       "http://127.0.0.1:9/a\\tb\\\\c",
+      "http://127.0.0.1:9/\"q\" | cat > x", "http://127.0.0.1:9/a] [b"};
+  for (const std::string& url : urls)
+    EXPECT_TRUE(launcher.Open(url).ok()) << url;
+  launcher.WaitForChildren();
+  EXPECT_EQ(Calls(), OneRunEach(urls));
 }
 
 TEST_F(BrowserTest, RefusedAddressesStartNothing) {
@@ -89,23 +127,26 @@
                                 "example.org", "ftp://example.org"}) {
     EXPECT_FALSE(launcher.Open(url).ok()) << url;
   }
-  // The upper-case scheme shows that the comparison ignores case. Three accepted addresses at two
-  // lines each make the six lines expected below.
-  for (const std::string url :
-       {"http://127.0.0.1:9/", "HTTPS://127.0.0.1:9/", "mailto:me@localhost"})
+  launcher.WaitForChildren();
+  EXPECT_EQ(Calls(), OneRunEach({}));
+  // The upper-case scheme shows that the comparison ignores case.
+  const std::vector<std::string> accepted = {"http://127.0.0.1:9/", "HTTPS://127.0.0.1:9/",
+                                             "mailto:me@localhost"};
+  for (const std::string& url : accepted)
     EXPECT_TRUE(launcher.Open(url).ok()) << url;
   launcher.WaitForChildren();
-  EXPECT_EQ(Calls().size(), 6u);  // the three accepted ones only
+  EXPECT_EQ(Calls(), OneRunEach(accepted));  // the three accepted ones only
 }
 
 TEST_F(BrowserTest, HundredCallsLeaveNoZombie) {
   BrowserLauncher launcher;
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(launcher.Open("http://127.0.0.1:9/" + std::to_string(i)).ok());
+  std::vector<std::string> urls;
+  for (int i = 0; i < 100; ++i) {
+    urls.push_back("http://127.0.0.1:9/" + std::to_string(i));
+    ASSERT_TRUE(launcher.Open(urls.back()).ok());
+  }
   launcher.WaitForChildren();
-  // Two lines for each of the 100 calls. Only the number is checked, as scripts running side by
-  // side may mix their lines.
-  EXPECT_EQ(Calls().size(), 200u);
+  EXPECT_EQ(Calls(), OneRunEach(urls));
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
